When lord 4 grants his first aid request, both aid events play in one call: 援軍要請, and straight after it 援軍要請（続き）. The follow-up is meant for a later request, so its scene is used up at once and a second granted request has no event of its own. A granted aid request should play one event: the first request gets the first event, and the next granted one gets the follow-up. The event trace should then show just the row that the call was for. A table section whose later row is unguarded should also fail to build.

The two aid rows sit in one block array, kAid, and a single CallAidRequest section runs that array. Both rows carry `.guard = false`. The first keeps its progress in VarEventAidRequest2 and asks for PhaseIs(4). The second keeps its progress in VarEventAidRequest2V2 and asks for PhaseIs(4) and a nonzero VarEventAidRequest2.

The trouble is the order in which those values are written and read. The engine stores a row's progress as part of firing it, before the next row is looked at. A firing stores 1 unless the row says otherwise, and the first aid row does not. So by the time the second row tests VarEventAidRequest2, the first row has already made it nonzero in the same call. The guard is what normally keeps a run to one event, and the second row has switched it off.

Take a call with Phase 4 and both variables at 0. Under the present lines the first row plays Scr20xxAidRequest2 and sets VarEventAidRequest2 to 1. The second row then finds its own progress at 0, Phase at 4 and VarEventAidRequest2 at 1, so it plays Scr20xxAidRequest2V2 as well and sets VarEventAidRequest2V2 to 1. On the next granted request both progress tests fail and neither event plays. The condition on VarEventAidRequest2 is clearly there to make the second event wait, but it never makes it wait for another call.

The smallest remedy would be to give the second row its guard back. That stops the double firing, but it also ties the row to whatever EventResult holds when the section starts. The first row deliberately ignores EventResult, so the two requests would then follow different rules if something earlier in the call had already fired. I have not checked whether that can happen for an aid call, and I would rather not have the fix depend on it.

The table already has a better answer for this situation. The gift section shown by kFromPrincessAt2 belongs to a choice: its chapter is a section precondition, and RunCourtSections judges the members of a choice before any of them runs, then runs only the first that holds. A chapter that advances during the call therefore cannot let the next one in. The aid requests have the same shape, with VarEventAidRequest2 as the chapter.

So each aid row gets an array of its own, kAid1 and kAid2, and each array gets its own CallAidRequest section. The first section requires VarEventAidRequest2 to be 0 and the second requires it to be anything else. These two preconditions are exact complements, so for any value of the variable exactly one of the sections is chosen. Both sections carry choice 2. Choices are formed from neighbouring sections with the same number, and the gift and challenge sections for kAccepted stand in between, so reusing 1 would also work, but a separate number makes it plain that the aid requests are not part of the gift choice.

With the same starting values, the first granted call now selects kAid1, plays Scr20xxAidRequest2 and leaves VarEventAidRequest2 at 1 and VarEventAidRequest2V2 at 0. The section for kAid2 was judged while the variable was still 0, so it does not run. The next granted call selects kAid2, whose progress is still 0, and plays Scr20xxAidRequest2V2. From the third granted call on, kAid2 is still selected but its progress test fails, so no event plays.

I leave the conditions kA1If and kA2If as they are. The test of VarEventAidRequest2 in kA2If repeats what the section precondition has already established, but it is a traced condition, so the trace of the second request keeps the same entries. What does change in the trace is the number of rows: an aid call now shows one aid row where it used to show two, and this also applies to a request that is not granted. With a Phase other than 4, the selected row still fails, at its progress test or at PhaseIs(4), and nothing plays.

Saved games need no conversion, because the variables and their values keep their meaning. A game in which both events have already played together holds 1 in both variables, so it selects kAid2, fails the progress test and plays nothing, just as today. I do not try to give such a game its follow-up again, since the player has already seen that scene.

The mistake is easy to repeat, because `.guard = false` on a later row looks harmless next to the same setting on the first. I therefore want a compile-time check over kTable that rejects any section in which a row after the first has no guard. It fails for the present kAid and passes once the rows are separated, as each aid section then holds a single row. The person start section probably also holds several rows; as far as I know its later rows keep their guards, and the build settles that.

The check has a clear limit. It looks at rows inside one section and says nothing about two plain sections of the same call kind that follow each other, where a variable written by the first could open the second. The plain gift section for kNotFromPrincess follows the gift choice in just that way, but its precondition is about Phase and not about a chapter, so a general ban on such neighbours would be wrong.

A test should pin down the sequence rather than a single call. Starting from both variables at 0, one granted request should leave them at 1 and 0 and play only Scr20xxAidRequest2, and a second should leave them at 1 and 1 and play only Scr20xxAidRequest2V2. A third granted request should play neither scene, and a request with another Phase should leave both variables untouched.

@@ -1,7 +1,7 @@
 // The call-end rules of lord 4 (バルタザール): the general and the regent
 // at his person starts in turns 16, 26 and 36, his story with the princess
 // through her gifts (one chapter a gift), the accepted duel remembered, and
-// his aid requests.
+// his aid requests (one event a request).
 #include "script/rules/RuleKit.h"
 
 namespace GTav::CourtRules
@@ -62,13 +62,17 @@
       .body = &QuietBody },
 };
 
-// Aid requests he granted.
+// Aid requests he granted: one event a call, chosen by VarEventAidRequest2.
+// Each event has a section of its own, so that the first one, which moves the
+// variable on, does not let the second follow in the same call.
 constexpr Cond kA1If[] = { PhaseIs(4) };
 constexpr Cond kA2If[] = { PhaseIs(4), VarIsNot(VarEventAidRequest2, 0) };
 constexpr SceneRef kA1Plays[] = { Root(u"Scr20xxAidRequest2") };
 constexpr SceneRef kA2Plays[] = { Root(u"Scr20xxAidRequest2V2") };
-constexpr RuleBlock kAid[] = {
+constexpr RuleBlock kAid1[] = {
     { .title = u"援軍要請", .guard = false, .progressVar = VarEventAidRequest2, .conditions = kA1If, .scenes = kA1Plays },
+};
+constexpr RuleBlock kAid2[] = {
     { .title = u"援軍要請（続き）", .guard = false, .progressVar = VarEventAidRequest2V2, .conditions = kA2If, .scenes = kA2Plays },
 };
 
@@ -77,6 +81,10 @@
 constexpr Cond kFromPrincessAt2[] = { PhaseIs(3), VarIs(VarPrincessAndGeneral, 2) };
 constexpr Cond kNotFromPrincess[] = { PhaseIsNot(3) };
 
+// Which aid event a request is for, judged before either of them runs.
+constexpr Cond kAidNotYetPlayed[] = { VarIs(VarEventAidRequest2, 0) };
+constexpr Cond kAidPlayedBefore[] = { VarIsNot(VarEventAidRequest2, 0) };
+
 constexpr CourtSection kTable[] = {
     { .section = { .callKind = CallPersonStart, .blocks = kPersonStart } },
     { .section = { .callKind = CallGift, .when = kFromPrincessAt0, .blocks = kGift1 }, .choice = 1 },
@@ -84,10 +92,28 @@
     { .section = { .callKind = CallGift, .when = kFromPrincessAt2, .blocks = kGift3 }, .choice = 1 },
     { .section = { .callKind = CallGift, .when = kNotFromPrincess, .blocks = kAccepted } },
     { .section = { .callKind = CallChallenge, .blocks = kAccepted } },
-    { .section = { .callKind = CallAidRequest, .blocks = kAid } },
+    { .section = { .callKind = CallAidRequest, .when = kAidNotYetPlayed, .blocks = kAid1 }, .choice = 2 },
+    { .section = { .callKind = CallAidRequest, .when = kAidPlayedBefore, .blocks = kAid2 }, .choice = 2 },
 };
 
 // clang-format on
+
+// Whether every row after the first of its section keeps its guard. A later
+// row without one is tried even when the row above it has just fired, and
+// what that row recorded may let it fire in the same call. Events that
+// cannot use the guard belong in sections of one choice.
+constexpr bool LaterRowsKeepGuard(std::span<const CourtSection> parts)
+{
+    for (const CourtSection& part : parts)
+    {
+        const std::span<const RuleBlock> blocks = part.section.blocks;
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            if (!blocks[i].guard)
+                return false;
+    }
+    return true;
+}
+static_assert(LaterRowsKeepGuard(kTable), "a later row of a section has no guard");
 
 constexpr auto kSections = SectionsOf(kTable);
 
